When a ClickHouse request fails, the error carries the server's answer or libcurl's message, but nothing that identifies the query on the server. Anyone investigating has to search system.query_log by time and guesswork. ClickHouse names the query in the X-ClickHouse-Query-Id response header, and the client ignores it today. Please make the error text for non-200 answers and for failed transfers end with that id whenever the server sent one. Without an id the texts must stay exactly as they are, error kinds must not change, and successful requests must return the same body as now.

Both Query and InsertJsonRows only build a URL and a body, and post does the rest, so every failure of a performed request is put into words in post. There are two such places. A transport failure becomes "ClickHouse request failed: " plus libcurl's text, and a status other than 200 becomes "ClickHouse answered {}: {}" with the status and the trimmed body. Neither text says which query it was. The only callback that post registers is appendBody, which receives the body, so the response headers pass through libcurl without being looked at.

That is a real gap, because the id is the key under which ClickHouse files a query in system.query_log, and the server already sends it in the X-ClickHouse-Query-Id header. The schema code passes Query's errors straight up, and the shipper tests the result of InsertJsonRows, so whatever text post produces is probably what ends up in a log. If the id is in that text, an operator can go from the message to the server's record of the query in one step.

The smallest way to get at the id is a header callback next to the write callback. I register keepQueryId as HEADERFUNCTION and give it a local string, queryId, as HEADERDATA. libcurl calls it once for each complete header line, so it needs no buffering. It keeps the value of the one header and ignores the other lines. It has to return the full size for those lines too, for the same reason as appendBody: a smaller return value makes libcurl abort the transfer.

One alternative is to choose the id on our side and send it as a URL parameter, which withQuery would make easy. The id would then be known even if the server never answered. But that changes what goes over the wire, it needs a source of unique ids, and ClickHouse can refuse a query whose id is already running. Reading a header that arrives anyway carries none of those risks. Another alternative is libcurl's curl_easy_header, which would save the callback, but it exists only in comparatively recent versions of the library, and I do not want to raise the required version for this.

The parsing has a few details to get right. Header names are case-insensitive, and a proxy or a newer HTTP version may deliver them in lower case, so I compare with curl_strnequal. The line is not NUL-terminated, so its length is checked before the comparison. The value comes with a leading space and a trailing line break, so blanks are stripped from both ends. If nothing but blanks remains, the string becomes empty, which counts as having no id. Should the header appear more than once in a transfer, the last value wins.

Take a line "X-ClickHouse-Query-Id: 7f3c" followed by CR LF, status 404 and the body "Code: 60. Unknown table" with a line feed. Today the header is ignored, the line feed is trimmed, and the message is "ClickHouse answered 404: Code: 60. Unknown table". With the callback, the first 22 characters of the line match the header name and its colon, the rest is stripped to "7f3c", and the message becomes "ClickHouse answered 404: Code: 60. Unknown table (query id 7f3c)". If the same answer comes without the header, queryId stays empty and withQueryId returns the text as it was.

The transport branch matters as well, because a transfer can break after the headers have arrived, for instance when the timeout expires while the body is still coming in. The query may well have run on the server then, so its id is especially useful. If errbuf holds "transfer closed" and the header had arrived with 7f3c, the text changes from "ClickHouse request failed: transfer closed" to "ClickHouse request failed: transfer closed (query id 7f3c)". If the connection was never made, no header line was seen and the old text remains.

I put the id at the end, not directly after the status, so that both messages keep their present beginning and anything that matches on a prefix still works. The kind passed to Error::New is still kServerError for non-200 answers, and transport failures keep the default kind, so callers that use Is() see no difference. The comment above the trimming loop says that the message ends on ClickHouse's text. That is no longer true when an id follows, so it has to be reworded, and the description at the top of the file should mention the id too.

One consequence still has to be checked outside this code. The id differs from query to query, so two otherwise equal failures now have different texts. If whatever collects these errors groups them by message, it would probably split them. I accept that, since the id is only useful if it is in the text that people read, but it is worth a look before release.

A test can use a small local HTTP server with canned answers. It should pin down the exact message for a 404 with the header, the unchanged message without it, and a lower-case header name. A further case announces a longer body than it sends and then closes the connection, and it expects the failure text to end with the id. Finally, a 200 answer with the header must still return the body alone, with its trailing line break intact, because the bench compares a count with a string that ends in one.

@@ -3,7 +3,9 @@
  * easy handle. Query and InsertJsonRows only build the request URL and body. post creates the
  * handle on first use, resets it so no option from the previous request lingers, sets every option
  * again and performs the request. It then turns transport failures and non-200 answers into
- * errors. The handle is member state, so one Client must not run two requests at once.
+ * errors, which end with the query's id when ClickHouse sent one, so that the query can be looked up
+ * in the server's system.query_log. The handle is member state, so one Client must not run two
+ * requests at once.
  */
 #include "clickhouse/client.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace clickhouse {
@@ -21,6 +24,35 @@
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// The response header in which ClickHouse gives the id of the query, with the colon that ends the
+// name.
+constexpr std::string_view kQueryIdHeader = "X-ClickHouse-Query-Id:";
+
+// This is libcurl's header callback: it is called once per complete header line, which still has its
+// line break and no terminating NUL. It stores the value of kQueryIdHeader in the string given as
+// HEADERDATA and ignores every other line. Like appendBody it always returns the full size, because
+// returning less would make libcurl abort the transfer.
+std::size_t keepQueryId(char* data, std::size_t size, std::size_t count, void* out) {
+  const std::string_view line(data, size * count);
+  // Header names are case-insensitive, and proxies may change their case.
+  if (line.size() >= kQueryIdHeader.size() &&
+      curl_strnequal(line.data(), kQueryIdHeader.data(), kQueryIdHeader.size()) != 0) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view value = line.substr(kQueryIdHeader.size());
+    // A value of blanks alone leaves an empty string, which means "no id".
+    value.remove_prefix(std::min(value.find_first_not_of(blanks), value.size()));
+    value = value.substr(0, value.find_last_not_of(blanks) + 1);
+    static_cast<std::string*>(out)->assign(value);
+  }
+  return line.size();
+}
+
+// Ends an error text with the query's id, or gives it back unchanged when the id is empty.
+std::string withQueryId(std::string text, const std::string& queryId) {
+  if (!queryId.empty()) text += fmt::format(" (query id {})", queryId);
+  return text;
 }
 
 std::string withQuery(const std::string& base, std::string_view params) {
@@ -37,6 +69,8 @@
   CURL* h = curl_.get();
   curl_easy_reset(h);
   std::string answer;
+  // Stays empty when the server sends no query id or the request fails before the headers arrive.
+  std::string queryId;
   // libcurl fills this with its detailed message on failure and keeps only the pointer, so the
   // buffer must live until curl_easy_perform returns.
   char errbuf[CURL_ERROR_SIZE] = {};
@@ -52,6 +86,8 @@
   RVX_TRY(util::SetOption(h, CURLOPT_ERRORBUFFER, errbuf));
   RVX_TRY(util::SetOption(h, CURLOPT_WRITEFUNCTION, appendBody));
   RVX_TRY(util::SetOption(h, CURLOPT_WRITEDATA, &answer));
+  RVX_TRY(util::SetOption(h, CURLOPT_HEADERFUNCTION, keepQueryId));
+  RVX_TRY(util::SetOption(h, CURLOPT_HEADERDATA, &queryId));
   if (!endpoint_.user.empty()) {
     RVX_TRY(util::SetOption(h, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC)));
     RVX_TRY(util::SetOption(h, CURLOPT_USERNAME, endpoint_.user.c_str()));
@@ -62,15 +98,17 @@
     // Prefers libcurl's detailed message, and falls back to the generic text for the code when the
     // buffer stayed empty.
     const std::string why = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
-    return util::Unexpected(util::Error::New("ClickHouse request failed: " + why));
+    // The headers may have arrived before the transfer failed, so the id can be known here too.
+    return util::Unexpected(util::Error::New(withQueryId("ClickHouse request failed: " + why, queryId)));
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  // Trailing line breaks and spaces are trimmed from ClickHouse's answer so the error message ends
-  // on its text.
+  // Trailing line breaks and spaces are trimmed from ClickHouse's answer so the query id follows
+  // directly on its text, or the error message ends on that text when there is no id.
   if (status != 200) {
     while (!answer.empty() && (answer.back() == '\n' || answer.back() == ' ')) answer.pop_back();
-    return util::Unexpected(util::Error::New(fmt::format("ClickHouse answered {}: {}", status, answer), kServerError));
+    const std::string text = fmt::format("ClickHouse answered {}: {}", status, answer);
+    return util::Unexpected(util::Error::New(withQueryId(text, queryId), kServerError));
   }
   return answer;
 }
